When pending tones are dropped while the host's player is taking entries on its audio thread, the queue can briefly miscount what is pending. It may still count dropped entries, report itself empty with new entries waiting, or accept more than it holds and lose them. A take already under way can also hand out an entry that was just dropped. The pending count should be right as soon as the queue is emptied, and a dropped entry should not reach the player afterwards. The 38-entry capacity and single-threaded behaviour must stay as they are.

ToneQueue is shared by two threads. The program's thread appends entries and may ask for the queue to be emptied, while the host's player, possibly on an audio thread, calls takeToneEntry. Today the emptying is done by the consumer: discardPending only posts the current tail in discardTo_, and the next take is expected to move head_ there. Until then, queuedEntries uses the posted value as the head.

The weakness is in how the consumer picks up that request. takeToneEntry first exchanges discardTo_ for noDiscard and then stores the old value into head_. These are two separate atomic operations. Between them discardTo_ no longer holds the request and head_ does not yet reflect it, so queuedEntries falls back to a head from before the emptying. The window is short, but a thread can be preempted inside it.

Take head_ at 0 and tail_ at 30 when discardPending runs. If the consumer has done the exchange but not the store, queuedEntries returns 30, although every one of those entries has been dropped. The documentation of waitForPlayer says it blocks until the player has taken at least one more entry. A caller that trusts the count of 30 may therefore wait for a take that has nothing left to deliver.

Appending after the emptying makes it worse, because the indices fold at slotCount, which is 39. Nine new entries move tail_ from 30 to 0. In the same window the old head is also 0, so queuedEntries returns 0 while nine entries are pending. With 38 new entries tail_ is 29, the count comes out as 29, and full() is false although the queue is full. One more append puts tail_ at 30. The consumer then stores 30 into head_, the two indices are equal, and 39 entries vanish at once.

There is a second, milder effect. A take that has passed the exchange when discardPending posts its request carries on with the old head and returns an entry that was meant to be dropped. The comment above the class accepts this openly. I would rather remove it along with the miscount, since both come from the emptying being a request instead of an action.

So I want the emptying to take effect in one store made by the producer. discardPending stores the tail into head_ directly, and discardTo_ disappears. That means both threads now write head_, so the consumer may no longer advance it with a plain store: it could overwrite the producer's emptying and bring dropped entries back. The take therefore claims its entry with compare_exchange_weak, which succeeds only if head_ is still where the take found it. If it fails, the loop continues from the value it was given.

Keeping the indices folded at 39 would not be safe with that exchange. With head_ at 0, an emptying at 30, nine appends and a second emptying bring the head back to index 0. A take that was stalled since the start would see the 0 it expects and claim an entry from two emptyings ago. For this reason head_ and tail_ become running 32-bit positions that are reduced to a slot only when a slot is accessed. In the same sequence the head ends at 39, the exchange fails, and the take starts over.

Running positions also make the count trivial: it is the tail minus the head in unsigned arithmetic. In the first example, the head is 30 as soon as discardPending returns and the count is 0. After nine appends the tail is 39 and the count is 9. After 38 appends the tail is 68, the count is 38 and full() is true, wherever the consumer has been stopped. There is no longer an intermediate state for queuedEntries to observe.

The number of slots needs care, because a 32-bit position eventually wraps to 0. With 39 slots the last position before the wrap falls on slot 21 and the next one on slot 0, which breaks the ring's order. A power of two divides the range evenly, so I choose 64 slots. The limit on pending entries remains queueCapacity, because full() compares the count with it. A static_assert ties the two constants together, so that a later change of capacity cannot silently break the ring.

A smaller repair would be to store head_ first and clear discardTo_ afterwards. That closes the window for the count, but a plain store of noDiscard could then wipe out a newer request posted in between, so the clearing would need its own compare-and-exchange. It would also still let a take hand out a dropped entry. A mutex would settle everything, but the consumer may be an audio callback, which should not block, and the file already insists on lock-free atomics.

The memory ordering follows from who reads what. The consumer loads the head with acquire before it loads the tail, so after an emptying it cannot see a tail that is behind the new head. The append fills the slot before it releases the tail, as it does now. A successful claim releases the head, so a producer that sees the new head knows the slot has been read. The slots stay atomic because a stalled take may read one that is being filled again. Its claim then fails, and the word it read is thrown away.

The remaining edge is a take whose claim succeeds just before the emptying. That entry belongs to the player and may still sound, which is the only sensible meaning when two threads act at the same moment. The loop repeats only after an emptying or a spurious failure of the weak exchange, so the audio thread is not held up in practice. A stalled take could be fooled only if the head came back to the same position, which takes 2^32 entries, and I accept that.

The other pieces are small. reset no longer has a request to clear, next and noDiscard lose their purpose, and the lock-free assertion needs to cover only the 32-bit atomic. The class comment has to be rewritten, because it describes the free slot and the posted tail. The queue's member functions keep their names and signatures, so the code around the class should need no change. takeToneEntry still returns false on an empty queue and leaves the entry untouched in that case.

Tests can reach the consumer side through a host that keeps the ToneSource it is given. On one thread they should pin that an emptied queue yields nothing, that entries appended after an emptying come out in order, and that order survives well over 64 entries, so that the slots are reused. A second thread that takes continuously while the program empties and refills would exercise the retry. The useful check there is that a dropped entry does not turn up once a later one has been taken.

@@ -15,30 +15,42 @@
 constexpr int maxUnits = 65535;
 
 // The single-producer single-consumer ring of pending entries. The program's thread appends and
-// may ask for the queue to be emptied; the host's player, possibly on its own audio thread, takes.
-// One slot stays free so that head == tail always means empty. Emptying is done by the consumer:
-// the producer posts the tail it wants the head moved to and from then on counts from there.
-// Slots are atomic words, so a take that races with an emptying reads a whole entry at worst
-// one that was meant to be dropped.
+// may empty the queue; the host's player, possibly on its own audio thread, takes.
+//
+// Head and tail are running positions: they count entries and are reduced to a slot only when a
+// slot is accessed. So tail - head is the number of pending entries, equal positions always mean
+// empty, and a position once passed does not come up again (short of 2^32 entries).
+//
+// Only the producer moves the tail. Both sides move the head: a take moves it on by one, an
+// emptying moves it to the tail in a single store. A take claims its entry only if the head is
+// still where the take found it, and otherwise starts over from the new head. So the queue is
+// empty as soon as discardPending returns, and no later claim can hand out a dropped entry.
+//
+// Slots are atomic words because a take that was overtaken by an emptying may read a slot that
+// the producer is filling again; its claim fails then, and the word it read is thrown away.
 class ToneQueue : public ToneSource {
 public:
     bool takeToneEntry(ToneEntry& entry) override
     {
-        const int discardTo = discardTo_.exchange(noDiscard, std::memory_order_acquire);
-        if (discardTo != noDiscard) head_.store(discardTo, std::memory_order_release);
-        const int head = head_.load(std::memory_order_relaxed);
-        if (head == tail_.load(std::memory_order_acquire)) return false;
-        entry = unpack(slots_[std::size_t(head)].load(std::memory_order_relaxed));
-        head_.store(next(head), std::memory_order_release);
+        // The head is read before the tail, so the tail seen is never behind the head seen.
+        Position head = head_.load(std::memory_order_acquire);
+        std::uint32_t word = 0;
+        do {
+            if (head == tail_.load(std::memory_order_acquire)) return false;
+            word = slotAt(head).load(std::memory_order_relaxed);
+            // A failed claim leaves in `head` the position to go on from.
+        } while (!head_.compare_exchange_weak(head, head + 1, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
+        entry = unpack(word);
         return true;
     }
 
     int queuedEntries() const
     {
-        const int discardTo = discardTo_.load(std::memory_order_acquire);
-        const int head = discardTo != noDiscard ? discardTo : head_.load(std::memory_order_acquire);
-        const int tail = tail_.load(std::memory_order_relaxed);
-        return (tail - head + slotCount) % slotCount;
+        // Unsigned, so the difference is right even when the tail has wrapped and the head has not.
+        const Position head = head_.load(std::memory_order_acquire);
+        const Position tail = tail_.load(std::memory_order_relaxed);
+        return int(tail - head);
     }
 
     bool full() const { return queuedEntries() == queueCapacity; }
@@ -46,25 +58,37 @@
     // Only called when not full.
     void append(const ToneEntry& entry)
     {
-        const int tail = tail_.load(std::memory_order_relaxed);
-        slots_[std::size_t(tail)].store(pack(entry), std::memory_order_relaxed);
-        tail_.store(next(tail), std::memory_order_release);
-    }
-
-    void discardPending() { discardTo_.store(tail_.load(std::memory_order_relaxed), std::memory_order_release); }
+        const Position tail = tail_.load(std::memory_order_relaxed);
+        slotAt(tail).store(pack(entry), std::memory_order_relaxed);
+        tail_.store(tail + 1, std::memory_order_release);
+    }
+
+    // Drops every entry the player has not claimed yet. The head is never ahead of the tail, so
+    // this store cannot move it back, whatever a take on the other thread is doing.
+    void discardPending()
+    {
+        const Position tail = tail_.load(std::memory_order_relaxed);
+        head_.store(tail, std::memory_order_release);
+    }
 
     // Back to empty; only while no player takes entries on another thread.
     void reset()
     {
         head_.store(0);
         tail_.store(0);
-        discardTo_.store(noDiscard);
     }
 
 private:
-    static constexpr int slotCount = queueCapacity + 1;
-    static constexpr int noDiscard = -1;
-    static int next(int index) { return (index + 1) % slotCount; }
+    using Position = std::uint32_t;
+
+    // A power of two, so that neighbouring positions stay in neighbouring slots when a position
+    // wraps to 0. The limit on pending entries is queueCapacity, not the number of slots.
+    static constexpr std::uint32_t slotCount = 64;
+    static_assert((slotCount & (slotCount - 1)) == 0, "positions must wrap on a slot boundary");
+    static_assert(slotCount >= std::uint32_t(queueCapacity), "every pending entry needs its own slot");
+
+    std::atomic<std::uint32_t>& slotAt(Position position) { return slots_[std::size_t(position % slotCount)]; }
+
     static std::uint32_t pack(const ToneEntry& entry)
     {
         return std::uint32_t(entry.frequencyHz) << 16 | entry.durationTicks;
@@ -75,12 +99,12 @@
     }
 
     std::array<std::atomic<std::uint32_t>, slotCount> slots_{};
-    std::atomic<int> head_{0};
-    std::atomic<int> tail_{0};
-    std::atomic<int> discardTo_{noDiscard};
+    std::atomic<Position> head_{0};  // the next entry to take; moved by takes and by emptying
+    std::atomic<Position> tail_{0};  // where the next entry goes; moved by the producer alone
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
+// Slots and positions alike: the player may take entries where it must not block.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 enum class Articulation { Normal, Legato, Staccato };
 enum class PlayMode { Foreground, Background };
